Several of the tests in which a handler destroys the reader check only that `sut_` is null afterwards. The handler sets that pointer itself, so the check would still hold if the reader left its socket open or a timer armed. These tests should also show that the loop has no work left and, where the writer still holds its end, that the connection is closed. Destruction should also be covered in a batch tried again after a failure, in a batch following one that yielded, and in a batch begun by calling `doConquer()` directly.

The weakness is in what the destruction tests conclude. In the raising batch, in the connect handler, in the loss handler and in the answer handler, the last statement is `EXPECT_EQ(nullptr, sut_)`. The handler under test calls `sut_.reset()`, so this expectation proves that the handler ran and that control came back to the test. It says nothing about what the destroyed reader left behind.

What can be left behind is concrete. A reader owns one end of a socket, a registration of that descriptor with the loop, and possibly an armed timer. If its destruction forgot one of these, the pointer would still be null. A sanitizer build would probably catch a later call into freed memory, but only if the loop ran long enough for that call to happen, and these tests stop right after the pointer check.

The test that destroys a reader with a timer armed already does better. It expects `loop_.runTurn()` to return false and then runs the loop for 10 s. That is the right idea, but even there the second half has no expectation: a timer that fires harmlessly in those 10 s passes unnoticed. `VirtualActivityManager` counts in `wakeUps()` how often time was moved for something due, so comparing that count before and after turns the silent run into a real check.

I therefore want one helper that runs a turn, expects no work, runs 10 s and expects an unchanged wake-up count. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked and says which half went wrong. A `void` helper with expectations inside would report its own line for every caller. The helper takes the loop as a parameter and lives in the anonymous namespace, because the shared fixture does not need to know about it. The 10 s are well beyond `kRetryTime`, which is 1.0 s, and `kCatchUpTime`, which is 0.05 s.

Take the raising batch as an example, and suppose that the reader's destruction left a retry timer armed for 1.0 s later, with a harmless handler. Under the present lines, `turns()` passes no time, `sut_` is null and the test succeeds. Under the new lines, the first `runTurn()` may still return false, but the 10 s run moves time once for that timer. The count differs by 1, and the test fails with "the loop woke up 1 times".

Suppose instead that the socket stayed open in the connect case. The present lines pass again, since `doConnect()` returns with `sut_` null. With the new lines the test accepts the pending connection into `writer_`, and `writer_.closed()` is false because the poll shows no hang-up. Accepting after the reader has closed its end is fine on Linux: the connection was queued at connect time, and the accepted socket reports the hang-up. I do not check for an absence of bytes there, because the reader may already have sent its greeting before it calls the handler.

The writer's view cannot be used everywhere. When the connection is lost, the test itself calls `writer_.hangUp()`, so there is no descriptor left to poll and `closed()` would always be false. That case gets the loop check alone. In the answer case the writer is a local `KickPeer` that still holds its end, so both checks apply. I leave its unread messages alone, since a hang-up is reported whether or not data is waiting.

Three ways into a batch are worth adding, because they reach the destruction from a different caller than a kick. The first is the retry: one batch raises `Sable::MemoryResourceException`, and the batch tried after `kRetryTime` destroys the reader. That second batch presumably starts in the timer's handler, so the timer is destroyed while its own handler runs. The expected log is exactly one line, `failedText("no memory")`, because the second batch raises nothing.

The second is the batch that follows a yield. With `yields = 1` the first batch ends for its time limit, and the class promises another in a coming turn. The handler destroys the reader only when `batches` is 2. After `turns(1)` the reader must still exist, and I then use `runFor(1.0)` instead of counting turns, so that the test does not depend on which turn brings the second batch.

The third is a direct `doConquer()`. The fixture's own `followIs` reads a SLEEP straight after such a call, so the batch runs inside it, and `sut_` is null as soon as it returns. No turn has run since the destruction at that point, which makes the loop check sharper: if the reader left a deferred task, `runTurn()` would find it and return true.

Two details in the new handlers need care. The retry test replaces `inBatch` from inside the running batch, which is safe because `KickReader` calls a local copy. After the reset, neither handler touches the reader again. I also use `ASSERT_NE(nullptr, sut_)` before letting time run, which pins down that it was the later batch, not the first one, that destroyed the object.

I considered also destroying the reader in an answer handler that then raises. I leave it out because what becomes of that exception still has to be checked in the implementation, and a test should not guess it. In the armed-timer test the helper replaces the separate `runTurn()` and `runFor(10.0)` lines and keeps both steps, so no check is lost, and the closed socket is checked there as well. The only new dependency is a direct include of the virtual loop's header, since the helper names its type.

@@ -6,10 +6,24 @@
 #include <memory>
 
 #include "quill/Exceptions.h"
+#include "runtime/vex/VirtualActivityManager.h"
 #include "tests/quill/ReaderKickFixture.h"
 
 namespace QuillTest {
 namespace {
+
+// Whether a destroyed reader has left the loop without work: nothing to do now, and nothing that
+// wakes it in the next 10 s, which is far longer than `kRetryTime`.
+testing::AssertionResult nothingLeftIn(Vex::VirtualActivityManager& loop) {
+  if (loop.runTurn()) return testing::AssertionFailure() << "the loop still had work to do";
+  const auto before = loop.wakeUps();
+  loop.runFor(10.0);
+  const auto woken = loop.wakeUps() - before;
+  if (woken != 0) {
+    return testing::AssertionFailure() << "the loop woke up " << woken << " times";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The batch raises once, clearing `inBatch` first so that the retry succeeds. The failure is
 // logged and no SLEEP goes out. The batch is not run again at 0.999 s but is at 1.000 s, and only
@@ -97,6 +111,56 @@
   writer_.send(kick(4));
   turns();
   EXPECT_EQ(nullptr, sut_);
+  EXPECT_EQ("", writer_.received());
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
+}
+
+// The first batch raises, and the one that is tried after `kRetryTime` destroys the reader. Only
+// the first one's failure is logged.
+TEST_F(ReaderKickSmTest, ObjectMayBeDestroyedInABatchThatIsTriedAgain) {
+  followIs(3);
+  sut_->inBatch = [this] {
+    sut_->inBatch = [this] { sut_.reset(); };
+    throw Sable::MemoryResourceException("no memory");
+  };
+  writer_.send(kick(4));
+  turns();
+  ASSERT_NE(nullptr, sut_);
+  loop_.runFor(KickReader::kRetryTime);
+  EXPECT_EQ(nullptr, sut_);
+  EXPECT_EQ(Lines{failedText("no memory")}, log_.texts());
+  EXPECT_EQ("", writer_.received());
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
+}
+
+// The first batch ends for its time limit. The next one, which needs no further kick, destroys the
+// reader.
+TEST_F(ReaderKickSmTest, ObjectMayBeDestroyedInTheBatchAfterOneThatYielded) {
+  followIs(3);
+  sut_->yields = 1;
+  sut_->inBatch = [this] {
+    if (sut_->batches == 2U) sut_.reset();
+  };
+  writer_.send(kick(4));
+  turns(1);
+  ASSERT_NE(nullptr, sut_);
+  loop_.runFor(1.0);
+  EXPECT_EQ(nullptr, sut_);
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
+}
+
+// `doConquer` runs its batch within the call, so `sut_` is null as soon as it returns.
+TEST_F(ReaderKickSmTest, ObjectMayBeDestroyedInABatchBegunByACall) {
+  followIs(3);
+  sut_->inBatch = [this] { sut_.reset(); };
+  sut_->doConquer();
+  EXPECT_EQ(nullptr, sut_);
+  EXPECT_EQ("", writer_.received());
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
 }
 
 // `handleConnected` runs within `doConnect` itself, so `sut_` is null as soon as `doConnect`
@@ -106,6 +170,9 @@
   sut_->onConnected = [this] { sut_.reset(); };
   sut_->doConnect();
   EXPECT_EQ(nullptr, sut_);
+  writer_ = listening_.accepted();
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
 }
 
 TEST_F(ReaderKickSmTest, ObjectMayBeDestroyedWhenItsConnectionIsLost) {
@@ -114,6 +181,7 @@
   writer_.hangUp();
   turns();
   EXPECT_EQ(nullptr, sut_);
+  EXPECT_TRUE(nothingLeftIn(loop_));
 }
 
 // The exception comes from an object already destroyed, so no failure line may be logged for it.
@@ -141,6 +209,8 @@
   writer.send(kick(0));
   turns();
   EXPECT_EQ(nullptr, sut_);
+  EXPECT_TRUE(writer.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
 }
 
 // With one yield, the first batch ends for its time limit and arms a timer. After the reset,
@@ -152,8 +222,8 @@
   turns(1);  // a timer is armed
   writer_.send(kick(5));
   sut_.reset();
-  EXPECT_FALSE(loop_.runTurn());
-  loop_.runFor(10.0);
+  EXPECT_TRUE(writer_.closed());
+  EXPECT_TRUE(nothingLeftIn(loop_));
 }
 
 // The ACK handler raises, so the connection ends and the failure is logged. The reconnection that
